The path of the running executable is only right while the `/proc/self/exe` link can be read and the file still has its name. Where `/proc` is not mounted, the program gets an empty path, even if it was started by an absolute path. Once an upgrade replaces the running file, the path ends in " (deleted)" and names nothing.

Please make the path usable in both situations, with symbolic links resolved as before. A program file whose real name ends in " (deleted)" must keep it. If the program was started by a relative name and the link is unreadable, the result should stay empty.

`executablePathBytes` has a single source today: it calls `readlink` on `/proc/self/exe` into a buffer of 4096 bytes. If the call fails, returns nothing or fills the buffer, the function returns an empty string. Otherwise it cuts the buffer to the length that was read and hands back the link's text as it stands. Both outcomes have a weak spot, and both concern the same question, namely where the running program lives.

The first weak spot is the missing link. In a chroot or a minimal container, `/proc` may not be mounted, so `readlink` returns -1 and the path is empty. The main program asks for this path at startup, and other code asks for the executable's folder, which probably derives from the same path. `report/model/base/Messages.cpp`, for instance, has a branch for an empty folder. An empty answer is honest, but here it is avoidable, because the kernel also tells each process by which name it was executed.

The second weak spot is the text of the link. When the running file is unlinked, which is what happens when an upgrade renames a new file over it, Linux appends " (deleted)" to what `readlink` returns. The present code passes that on. A caller that opens or shows the result then uses a name that normally does not exist, although the call looks like a success.

Take a program installed as `/opt/app/demo` and replaced while it runs. The link reads `/opt/app/demo (deleted)`, which is 23 bytes, so `n` is 23 and the present lines return all of them. Under the new lines, `withoutDeletedMark` finds the ten bytes of the mark at the end. It then sees that this longer name does not lead to the running file, and it returns the 13 bytes `/opt/app/demo`. The folder part is `/opt/app` in both cases, because the mark contains no slash, so this half of the change matters to users of the full path.

Now take the same program started as `/usr/bin/demo`, a symbolic link to `/opt/app/demo`, in an environment without `/proc`. At present `n` is -1 and the result is empty. With the new lines, `startedPathBytes` reads `/usr/bin/demo` from `getauxval(AT_EXECFN)`, and `realpath` turns it into `/opt/app/demo`. Resolving the link is essential: the kernel's link also gives the final file, and files installed beside the executable are in `/opt/app`, not in `/usr/bin`.

Stripping the mark blindly would be wrong, because " (deleted)" is a legal ending for a file name. I therefore compare files and not just text. `stat` on `/proc/self/exe` follows the link to the running file itself, even after that file has lost its name. If `stat` on the full text gives the same device and inode, the name is genuine and stays. A simple existence check would be shorter, but it would be fooled by an unrelated file that happens to be called `demo (deleted)`. If a program really named `demo (deleted)` is itself removed, the link carries the ending twice, and exactly one copy is taken off.

One case remains a judgement. If the link's text ends in the mark and `stat` fails on it for another reason, such as a folder that may not be searched, the mark is removed. I accept that, since a genuine name with this ending in such a folder is far less likely than a replaced program. The comparison only runs when the ending is present, so an ordinary start makes no system call beyond the one `readlink` it makes now.

For the fallback I considered `argv[0]`, but this function does not receive it, and a parent process may set it to anything. A search through `PATH` would be guesswork. `AT_EXECFN` is the pathname that was given to `execve`, it comes as bytes, and it needs no mounted file system. Keeping bytes matters here, since a path that is not UTF-8 must reach the callers undamaged so that they can refuse it. Asking Qt for the application's path would decode the name first and lose exactly that.

I use the start name only when it is absolute. A relative name such as `./demo` was relative to the working directory at the moment of the start. The function can be called later, after the program has changed its directory, and `realpath` might then find a different file or none. An empty result, which callers already have to expect, is better than a plausible wrong path, so this case stays as it is today.

`realpath` also fails when the start path no longer leads anywhere, for example after a chroot made between the start and the call, and the result is then empty too. It writes at most `PATH_MAX` bytes, so a local array of that size is enough and nothing has to be freed. A link that fills the 4096-byte buffer takes the same fallback as an unreadable one. The reason for distrusting it is unchanged: the text may have been cut short.

The new includes are `sys/auxv.h` and `sys/stat.h` from the C library, plus the standard headers for `PATH_MAX`, `realpath` and `std::move`. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the source says that the path comes from the `/proc/self/exe` link, which would become incomplete, so it has to describe the mark and the fallback as well.

A test can copy a small helper program to a temporary folder, start it, rename another file over it, and then expect the plain path. The same helper copied under a name ending in " (deleted)" should report that full name while the file exists. The fallback needs a run without `/proc`: started through an absolute symbolic link, the helper should print the resolved path, and started by a relative name it should print nothing. With `/proc` mounted and the file in place, the result should equal the link's text byte for byte.

@@ -2,16 +2,23 @@
  * Moves file names between the system's bytes and Qt strings through Qt's file-name encoding, and
  * tests whether bytes survive a decode and a re-encode unchanged. That test drives printableBytes,
  * which escapes the bytes that fail, as well as the checks of command-line arguments and of
- * TMPDIR. The executable's path comes from the /proc/self/exe link.
+ * TMPDIR. The executable's path comes from the /proc/self/exe link, less the mark that the kernel
+ * appends once the file has been replaced or removed. Where that link cannot be read, the path
+ * comes from the absolute name the program was started by, with its symbolic links resolved.
  */
 #include "platform/rtl/LocalNames.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace rtl {
 
@@ -79,16 +86,66 @@
            "\" is not UTF-8 text; a name in it would open another file than the one named";
 }
 
+namespace {
+
+// The kernel's link to the running executable. Its text is the path, and following it reaches the
+// running file itself, even after that file has lost its name.
+constexpr char executableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has lost its name, as when an
+// upgrade puts a new file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths lead to one file, by device and inode; false when either cannot be examined.
+bool leadToSameFile(const char *first, const char *second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The link's text without the kernel's mark, if it carries one.
+std::string withoutDeletedMark(std::string target)
+{
+    if (target.size() <= deletedMark.size())
+        return target;
+    const size_t bare = target.size() - deletedMark.size();
+    if (target.compare(bare, std::string::npos, deletedMark) != 0)
+        return target;
+    // A file may really be named that way: then the whole text leads to the running file.
+    if (leadToSameFile(executableLink, target.c_str()))
+        return target;
+    target.resize(bare);
+    return target;
+}
+
+// The path the program was started by, for a system without a readable /proc; empty when that
+// name is relative or leads nowhere any more.
+std::string startedPathBytes()
+{
+    const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A relative name counts from the working folder at the start, which may have changed since,
+    // so it could lead to another file now.
+    if (!name || name[0] != '/')
+        return {};
+    // The kernel's link names the file behind any symbolic links, and so does realpath.
+    char resolved[PATH_MAX];
+    return ::realpath(name, resolved) ? std::string(resolved) : std::string();
+}
+
+} // namespace
+
 std::string executablePathBytes()
 {
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+    const ssize_t n = ::readlink(executableLink, target.data(), target.size());
     // readlink writes no terminator, and a result that fills the whole buffer may have been cut
     // short, so it is treated as unreadable.
     if (n <= 0 || size_t(n) >= target.size())
-        return {};
+        return startedPathBytes();
     target.resize(size_t(n));
-    return target;
+    return withoutDeletedMark(std::move(target));
 }
 
 std::string executableFolderBytes()
